The text helper tests claim to list every White_Space character, but the list skips eight of the spaces between U+2000 and U+200A. If the helpers stopped recognising an em space, the checks driven by that list would not notice. The list should be complete, and the tests should fail when it disagrees with the helpers about any code point up to U+FFFF.

The comment above `kWhiteSpace` promises every White_Space character, yet the table has 17 entries and the Unicode property has 25 characters. The difference lies in the run U+2000 to U+200A, where only U+2000, U+2005 and U+200A are present. U+2001 to U+2004 and U+2006 to U+2009 are missing. The two ends and one middle value are a fair sample if the helper compares against a range, but the table should not depend on how the helper is written. With a switch that forgets one value, these entries would all still pass.

Adding the eight entries is the direct fix. All of them get `true`, because `SpaceKind::Blanks` leaves out only the line breaks LF, VT, FF, CR, NEL, U+2028 and U+2029, and none of the eight is one of those. I could instead reword the comment to say that the table is a sample, but that would keep the gap and only make it honest.

Completing the table by hand does not prove that it is complete, so I also want a test that walks the code points from 0 to U+FFFF and takes its expectations from the table. A code point that is in the table must give its full encoded length, and 0 for a blanks-only scan when its `blank` is false. Any other code point must give 0 for both kinds. Trimming gets the same treatment, with the character on both sides of a "1". The comment on the table should then say that a missing entry counts as not white space, since the sweep relies on that.

Take U+2003, which `Utf8` encodes as the three bytes E2 80 83. Today the table has no entry for it, so no expectation comes from there. Afterwards the sweep expects `WhiteSpaceLength` to return 3 for both kinds, and `TrimWhiteSpace` to leave "1". If the entry were still missing, the sweep would expect 0 and fail against the 3 that the helper owes for a White_Space character. U+2028 must give 3 for the default kind and 0 for `SpaceKind::Blanks`. U+2010, a hyphen just past the run, must give 0 for both kinds and survive trimming at both ends.

The sweep also passes through the surrogates, whose three-byte form is malformed UTF-8. The helper's contract gives 0 for a malformed sequence, so they need no special case, only a comment. I stop at U+FFFF because White_Space has no characters above it, and because the local encoder probably goes no further than three bytes, which should be checked before anyone raises the limit. The loop makes roughly 65,000 passes over a table of 25 entries, which is small work for a unit test. `SCOPED_TRACE` with the code point is worth having here, since a bare length mismatch would not say which character failed.

@@ -24,15 +24,17 @@
     return out;
 }
 
-// Every White_Space character, and whether a blanks-only scan takes it.
+// Every White_Space character, and whether a blanks-only scan takes it. The
+// sweep over the code points takes one that is missing here as not white space.
 const struct {
     char32_t c;
     bool blank;
 } kWhiteSpace[] = {
     {0x0009, true},  {0x000A, false}, {0x000B, false}, {0x000C, false}, {0x000D, false},
     {0x0020, true},  {0x0085, false}, {0x00A0, true},  {0x1680, true},  {0x2000, true},
-    {0x2005, true},  {0x200A, true},  {0x2028, false}, {0x2029, false}, {0x202F, true},
-    {0x205F, true},  {0x3000, true},
+    {0x2001, true},  {0x2002, true},  {0x2003, true},  {0x2004, true},  {0x2005, true},
+    {0x2006, true},  {0x2007, true},  {0x2008, true},  {0x2009, true},  {0x200A, true},
+    {0x2028, false}, {0x2029, false}, {0x202F, true},  {0x205F, true},  {0x3000, true},
 };
 
 // Neighbours of the ranges and look-alikes that are not White_Space.
@@ -55,6 +57,27 @@
         const std::string s = Utf8(c) + "1" + Utf8(c);
         EXPECT_EQ(WhiteSpaceLength(s, 0), 0u);
         EXPECT_EQ(TrimWhiteSpace(s), s);
+    }
+}
+
+TEST(TextUtil, WhiteSpaceTableHoldsForEachCodePointUpToFfff)
+{
+    // Surrogates come out as malformed sequences, which are not white space
+    // either.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string s = Utf8(c);
+        std::size_t any = 0;
+        std::size_t blanks = 0;
+        for (const auto& w : kWhiteSpace) {
+            if (w.c == c) {
+                any = s.size();
+                blanks = w.blank ? s.size() : 0;
+            }
+        }
+        EXPECT_EQ(WhiteSpaceLength(s, 0), any);
+        EXPECT_EQ(WhiteSpaceLength(s, 0, SpaceKind::Blanks), blanks);
+        EXPECT_EQ(TrimWhiteSpace(s + "1" + s), any > 0 ? "1" : s + "1" + s);
     }
 }
 
